The edit menu items and the tool buttons can show the state of the wrong box when the equation pop-up is opened for a box other than this window's equation. After such a pop-up closes, Cut, Copy and Select still reflect the other box, although the tool buttons work on the equation. While it is open, a clipboard reread or a waiting refresh can put the equation's state on the pop-up's items. The menu items should match the box they act on, and the tool buttons should keep matching the equation, during and after the pop-up.

The pop-up in showEquationPopup takes any IEquationBox, and the editor window's pop-ups serve the other views of the program too. So `box` is not always `equation_`. For whichever box it gets, the function calls buildEditMenus(box), which leads to applyEditMenus with a state computed from that box, and then runs the menu's own loop.

The weakness is in what happens afterwards. Once runMenuLoop returns, the present code clears the pop-up box with setPopupBox(nullptr) and deals with the focus, but it does not rebuild the menu state. The commands are pointed back at the equation, while the enabled flags still describe the other box. They stay that way until some later refresh happens to rebuild them.

The effect is wider than the pop-up because applyEditMenus writes two groups of controls from one state. The first group is the mnuFormulaEdit items, which, apart from the two that clear the history and the clipboard, act on commandBox(), so while a pop-up is open they rightly follow its box. The second group is the tool buttons Undo, Redo, Copy, Cut, Select and Paste, which act on this window's equation. Today the second group receives the other box's flags as soon as the pop-up is prepared.

Take an equation `sin(x)` with `x` selected and another box that holds `12+3` with nothing selected. Before the pop-up, the Cut and Copy buttons are enabled for the selected `x`. Opening the pop-up for the other box builds a state from an empty selection, in which m.cut and m.copy are probably false, so both buttons go grey. When the user presses Escape, nothing in the present lines turns them on again, even though `x` is still selected. With the new lines the buttons are not touched during the pop-up, and the state rebuilt after the loop is computed from `sin(x)` and its selection, so Cut and Copy stay available.

The opposite mismatch can occur while the pop-up is open. The clipboardReread_ timer fires from whatever event loop is running, including the menu's, and it calls clipboardAboutToShow(equation_). The clipboard check at the top of eventFilter also passes `equation_`, for instance when the window is activated. The edit menus follow that reread, so if the clipboard text has changed, the items of an open pop-up are rewritten from the equation, although a click on them still goes to the other box.

With the other box holding `12+3` and `12` selected, and an equation without a selection, the pop-up opens with Cut enabled. If another program then changes the clipboard, the present timer callback rebuilds the items from the equation, and Cut probably goes grey under the pointer. With commandBox() in that callback, the rebuild uses the box with `12` selected, and Cut stays enabled. When no pop-up box is set, commandBox() gives the editor's own box or falls back to `equation_`, so the ordinary reread should behave as it does now.

There is a third way in. stateRefresh_ may hold back a refresh of a long equation until the event loop is idle, and that refresh always runs for `equation_`. If it is still waiting when the pop-up opens, the menu loop becomes the place where it runs, and it probably writes the equation's edit state over the pop-up's items. Calling flush() before the items are built makes it run first, so the pop-up's state is written last. This is the use that flush() is declared for: a command must not read what the last keys have not yet shown.

I also move setPopupBox(&box) ahead of buildEditMenus(box). At present the items are built first, so applyEditMenus would still see the old command box on that first call and could not tell that the state belongs to someone else. With the box set first, comparing &commandBox() with &equation_ gives the right answer for the initial build as well as for any rebuild inside the loop.

In applyEditMenus I put the tool button part inside that comparison. An early return before it would be shorter, but it would also skip anything that is later added at the end of the function. A block states exactly which controls depend on the condition. The flags and tooltips written to the buttons are the same as before whenever the command box is the equation.

Restoring the state after the loop would alone cure the lasting mismatch. I still want the buttons guarded, because otherwise they visibly change to another box's state for as long as the menu is open. The guard without the restore would not do either, because the bar's menu shares its items with the pop-up and would go on showing the other box's flags after closing. The two parts cover different moments, so I keep both.

The restore belongs after the `alive` check. The menu loop can let the program end and destroy these views, and then `equation_` must not be touched. It also has to come after setPopupBox(nullptr), since the tool button guard would otherwise still see the other box and skip the buttons. I limit the restore to the case where `box` is not `equation_`, because for its own equation the state already belongs to the right box and an extra rebuild gains nothing.

One side effect is worth stating. While another box's pop-up is open, a clipboard change does not reach the Paste button or its tip. The rebuild after the loop supplies both, and the open menu probably keeps the mouse away from the tool bar in the meantime. I accept that delay rather than splitting the state into box-dependent and clipboard-dependent parts, which would spread over more than this class.

The guard relies on the editor's registered box being the same object as `equation_` when no pop-up is open. The window passes its own formula box to this class, so that is probably the case, but it should be checked where the editor's box is registered. If the two were different objects, the tool buttons would stop following the equation, and the menu commands would already be acting on the wrong object today.

A test should open the pop-up for a second box whose selection differs from the equation's. Inside the loop it should check that the menu items match the second box and that the Cut and Copy tool actions still match the equation. After closing the menu it should check both groups against the equation. A second case should change the clipboard while that pop-up is open and expect the items to keep following the second box. A third should open the pop-up with a refresh waiting on an equation of at least 256 characters, the kCoalescedLength bound. The pop-up for the equation itself should keep its present results.

@@ -3,10 +3,12 @@
  * as the view of the editor state and the edit modes, and it detaches in the destructor.
  * connectCommands binds menu items and buttons, found by object name, to service calls. Menu items
  * act on commandBox(), which is the box whose pop-up is open, else this window's equation. Buttons
- * act on the window's equation directly. eventFilter watches the equation edit, the result field,
- * the feedback panel, the window and the paste button for mouse events, pop-ups, double-clicks and
- * the moments when the clipboard should be read again. The refresh and edit-mode setters look up
- * their controls by name each time and skip any that are missing.
+ * act on the window's equation directly. What is enabled follows the same split: the edit menu
+ * items show the state of commandBox(), the tool buttons the state of the window's equation.
+ * eventFilter watches the equation edit, the result field, the feedback panel, the window and the
+ * paste button for mouse events, pop-ups, double-clicks and the moments when the clipboard should
+ * be read again. The refresh and edit-mode setters look up their controls by name each time and
+ * skip any that are missing.
  */
 #include "editor/editor_window_views.h"
 
@@ -79,7 +81,8 @@
     return window_ ? childControl<T>(*window_, QString::fromLatin1(name)) : nullptr;
 }
 
-// Falls back to this window's equation when no pop-up box is set and the editor has no box.
+// The box that the edit menu items act on, and so the one their states are built from. Falls back
+// to this window's equation when no pop-up box is set and the editor has no box.
 IEquationBox& EditorWindowViews::commandBox() const {
     IEquationBox* box = services_.popupEquationBox();
     return box ? *box : equation_;
@@ -161,8 +164,11 @@
     // dataChanged signals leads to a single reread once the event loop is free.
     clipboardReread_.setSingleShot(true);
     clipboardReread_.setInterval(0);
+    // The edit items follow the reread, and the timer can fire inside the loop of an open pop-up.
+    // The box is therefore looked up at that moment, so the pop-up's items keep their own box's
+    // state.
     connect(&clipboardReread_, &QTimer::timeout, this,
-            [this] { services_.editorState().clipboardAboutToShow(equation_); });
+            [this] { services_.editorState().clipboardAboutToShow(commandBox()); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         // A reread already queued is not restarted.
         if (!clipboardReread_.isActive()) clipboardReread_.start();
@@ -250,14 +256,21 @@
     if (made)
         connect(menu, &QMenu::aboutToShow, this,
                 [this] { services_.editorState().clipboardAboutToShow(commandBox()); });
+    // A refresh that still waits is for this window's equation. It runs now, because inside the
+    // loop it would write the equation's state over the items of another box's pop-up.
+    stateRefresh_.flush();
+    // While the loop runs, menu commands reach this box through commandBox(). It is set before the
+    // items are built, so applyEditMenus can tell another box's state from the equation's.
+    services_.setPopupBox(&box);
     services_.editorState().buildEditMenus(box);
-    // While the loop runs, menu commands reach this box through commandBox().
-    services_.setPopupBox(&box);
     // The menu's own loop may have let the program end and these views go.
     const QPointer<EditorWindowViews> alive(this);
     runMenuLoop(*menu, QCursor::pos());
     if (!alive) return;
     services_.setPopupBox(nullptr);
+    // The bar's menu shares its items with the pop-up, and they still show the other box's state.
+    // They act on the equation again from here on, so they are rebuilt from it.
+    if (&box != &equation_) services_.editorState().buildEditMenus(equation_);
     // Focus returns only to this window's own enabled equation, never to a foreign box.
     if (QLineEdit* edit = equation_.widget(); edit && &box == &equation_ && edit->isEnabled()) edit->setFocus();
 }
@@ -269,8 +282,9 @@
 
 bool EditorWindowViews::eventFilter(QObject* watched, QEvent* event) {
     // Every watched event is checked for a clipboard moment first, and this check never consumes
-    // the event.
-    if (clipboardShowing(watched, event)) services_.editorState().clipboardAboutToShow(equation_);
+    // the event. The edit items follow the clipboard, so the reread is made for the box they act
+    // on, which is another box while that box's pop-up is open.
+    if (clipboardShowing(watched, event)) services_.editorState().clipboardAboutToShow(commandBox());
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool move = event->type() == QEvent::MouseMove;
     if (release || move) {
@@ -366,20 +380,25 @@
         a->setEnabled(m.clearClipboard);
     }
     if (QAction* a = action("mnuFormulaEdit_Brackets")) a->setText(m.bracketsCaption);
-    auto tool = [this](const char* key, bool on, const QString& tip) {
-        if (QAction* a = action(key)) {
-            a->setEnabled(on);
-            // An empty tip leaves the action's existing tooltip, so Copy, Cut and Select keep
-            // theirs.
-            if (!tip.isEmpty()) a->setToolTip(tip);
-        }
-    };
-    tool("Undo", m.undo, m.undoTip);
-    tool("Redo", m.redo, m.redoTip);
-    tool("Copy", m.copy, QString());
-    tool("Cut", m.cut, QString());
-    tool("Select", m.selectAll, QString());
-    tool("Paste", m.paste, m.pasteTip);
+    // The tool buttons act on this window's equation, never on the box of a pop-up. While another
+    // box's pop-up is open, `m` can be that box's state, so the buttons keep what they show.
+    // showEquationPopup rebuilds them from the equation once the pop-up has closed.
+    if (&commandBox() == &equation_) {
+        auto tool = [this](const char* key, bool on, const QString& tip) {
+            if (QAction* a = action(key)) {
+                a->setEnabled(on);
+                // An empty tip leaves the action's existing tooltip, so Copy, Cut and Select keep
+                // theirs.
+                if (!tip.isEmpty()) a->setToolTip(tip);
+            }
+        };
+        tool("Undo", m.undo, m.undoTip);
+        tool("Redo", m.redo, m.redoTip);
+        tool("Copy", m.copy, QString());
+        tool("Cut", m.cut, QString());
+        tool("Select", m.selectAll, QString());
+        tool("Paste", m.paste, m.pasteTip);
+    }
 }
 
 void EditorWindowViews::showFunctionMenus(bool functionMenus, const ConversionArgMenu& units) {
